The sharing and interruption tests cover a change that appends rows and a change that rewrites rows in place, but never one change that does both. Saving a list anew works that way: the old rows are hidden and their replacements are appended together. If it were left half done, users would see the list doubled or with a gap. Please cover such a combined change: what is on the disk before and after its commit, what a view open in another program shows, and what remains when a write fails or the program is stopped or killed.

The changes these tests run against the table layer come in two shapes. One is an append of many rows through `AppendNames`. The other is `ChangeTwoRowsDeleteOne`, which rewrites existing rows and whose expected result comes from `TwoRowsChangedOneDeleted`. Neither puts an append and a rewrite of existing rows into one `TDbfChange`.

The combined shape is the one that `TDbfChange` is documented for: a record saved with its new lines appended and the old ones hidden. It is also where half a result does the most harm. If only the appended rows survive, the list appears twice. If only the deletions survive, part of the list is gone. A test of either half alone cannot catch an error in how the two are tied together.

I want one operation that does both, together with a function that gives the names it must leave. `ReplaceTwentyRows` appends 40 rows named from "Swap" and sets the deletion flag on record numbers 10 to 29, all in one `TDbfChange`. `TwentyRowsReplaced` erases the same twenty positions from a list of names and adds the same 40 names at its end. This follows the existing pairing of an operation with its expected rows, so both can go wherever that pair goes today.

`TDbfChange::Append` requires the folder's exclusive lock to be held until the commit. `ReplaceTwentyRows` therefore opens a `TDbfTransaction` on `t.DatabaseFolder` before it touches the change, and `Commit` joins that lock. `ChangeTwoRowsDeleteOne` needs no such thing, because a change made only of rewrites can take the lock in `Commit`. Holding an outer lock also means that the tests exercise a commit that joins a lock already held.

With the 60 names "Row100" to "Row159", the present in-place change leaves 59 names, since it erases one. The combined change leaves 80. "Row100" to "Row109" and "Row130" to "Row159" stay, "Row110" to "Row129" disappear, and "Swap100" to "Swap139" follow. The names are chosen with care. The interruption sweep compares one expected list both with the file's order and with the order of the name tag, so the appended names have to sort after every remaining old one. "Swap" sorts after "Row", which satisfies both comparisons.

The interruption suite is parameterised over `FailOne`, `DiskFull` and `Stop`, so a single new `TEST_P` runs the combined change under all three. `Sweep` strikes at each write in turn and accepts only the rows before or the rows after. I prefer this to picking particular writes by hand. The order in which the rows, the redo record and the header reach the disk belongs to the table layer, and a test that hard-codes this order would break when the order changes for good reason.

The killed-program suite takes its cases from `kKilledChanges`, so the combined change needs only one more entry there. The existing test body then kills the other program as it lets the folder go, adds "Zed" from our side and compares the file. For the combined change, "Zed" has to land after "Swap139", which makes 81 names. This pins down that our append goes after the rows another program's change appended, even though our view was opened before that change.

Both suites look at what is left after a failure. They say less about an ordinary commit seen from outside, so I add a small test for that. It starts from three rows, appends "Swap1" and "Swap2" to a change and hides "Row100". Before the commit, the undeleted names on the disk must still be the original three. After the commit, they must be "Row101", "Row102", "Swap1" and "Swap2", on the disk, in our own view and in another process.

In that test, `Append` should return 3, because it gives the number of the first appended record and records count from 0. The check before the commit reads the file directly instead of starting another process. The process helper asks that a child be started while the test holds no folder lock, and here the test does hold it. The second program therefore looks only after the transaction has ended.

The next case is a view that stands on a row which another program replaces. The present test of another program's delete finishes by checking that the tag follows a new name. The combined change asks for more, because the current row goes together with nineteen neighbours while new rows arrive at the end. A view standing on "Row110" has to move to "Row130" on `Refresh`, not to "Row111" and not to one of the new rows. Afterwards "ROW110" must no longer be found, and "SWAP100" must be.

The last gap is a view that stays open while the other program is stopped. `Sweep` opens the table anew after each fault, which is a different path from a view that catches up. The existing test of a change stopped half way uses an open view, but it stops at one chosen write of an in-place change. I add a loop that stops the other program in its first write, then in its second, and so on until a run is not struck at all. After each run the open view must show either the 60 old names or the 80 new ones.

That loop needs a reliable way to end. A stop normally raises in the child and gives exit code 1, but the table layer could in principle absorb a stop in some late write. The child therefore also raises when `faults.Struck()` is true after the change returns, so exit code 0 means exactly that no write was struck. In that final run only the replaced rows are accepted. An upper limit of 200 on the write number turns a child that never finishes well into a failure instead of an endless loop.

I leave one tempting check out of the loop: adding another row after each stop. The table layer waits for rows found past the header's count and refuses an append where they stay uncounted. A stop between writing the new rows and counting them probably leaves exactly that state. Such a refusal is correct behaviour, so the loop checks only what is shown. The append after a completed change is already covered by the killed-program case.

None of this needs a change in the table layer or in the shared test headers. The helper that builds the records, `RowsToAppend`, stays local to these tests, because `AppendNames` commits its rows by itself and cannot hand them to a `TDbfChange`. The existing cases and their expectations stay as they are. I expect the new ones to pass, since each asks only for what the table layer's interface promises: no program sees the appended rows before the change is whole, and the tables hold all of a change or none of it.

@@ -46,6 +46,38 @@
     rows[1] += " changed";
     rows[58] += " changed";
     rows.erase(rows.begin() + 30);
+    return rows;
+}
+
+// Blank rows of the table given those names, for a change to append.
+std::vector<TDbfRecord> RowsToAppend(const TDbfTable& t, const Strings& names)
+{
+    std::vector<TDbfRecord> rows;
+    for (const std::string& s : names) {
+        rows.push_back(t.NewRecord());
+        rows.back().SetString("NAME", s);
+    }
+    return rows;
+}
+
+// Rows 11 to 30 deleted and 40 new ones appended in one change, as a list
+// saved anew is; and the names that leaves, in file order.
+void ReplaceTwentyRows(TDbfTable& t)
+{
+    TDbfTransaction hold(t.DatabaseFolder);  // held from the append to the commit
+    TDbfFile& f = t.File();
+    TDbfChange change;
+    change.Append(f, RowsToAppend(t, ManyNames("Swap", 40)));
+    for (uint32_t r = 10; r < 30; ++r)
+        change.SetDeleted(f, r, true);
+    change.Commit();
+}
+
+Strings TwentyRowsReplaced(Strings rows)
+{
+    rows.erase(rows.begin() + 10, rows.begin() + 30);
+    for (const std::string& s : ManyNames("Swap", 40))
+        rows.push_back(s);
     return rows;
 }
 
@@ -113,6 +145,21 @@
     // The tag follows the new name: the old one is no longer found.
     EXPECT_FALSE(t.FindKey(TDbfValue::FromUtf8("ADAMS")));
     EXPECT_TRUE(t.FindKey(TDbfValue::FromUtf8("ABBOTT")));
+}
+
+TEST(DbfSharing, RowsAnotherProgramReplacedAreFollowedAndTheCurrentRowMovesPastThem)
+{
+    const Strings base = ManyNames("Row", 60);
+    Names n(base);
+    TDbfTable t;
+    OpenAt(n, t, "ROW110");  // the first of the rows replaced
+    ASSERT_EQ(Elsewhere(n, ReplaceTwentyRows), 0);
+    t.Refresh();
+    ASSERT_FALSE(t.Eof());
+    EXPECT_EQ(t.GetString("NAME"), "Row130");  // the first row after those that went
+    EXPECT_EQ(Names::Shown(t), TwentyRowsReplaced(base));
+    EXPECT_FALSE(t.FindKey(TDbfValue::FromUtf8("ROW110")));
+    EXPECT_TRUE(t.FindKey(TDbfValue::FromUtf8("SWAP100")));
 }
 
 TEST(DbfSharing, AnEditOfARowAnotherProgramDeletedIsRefusedAndKept)
@@ -174,6 +221,32 @@
     }
     t.Post();
     EXPECT_EQ(n.OnDisk(), (Strings{"Adams", "Brown"}));
+}
+
+TEST(DbfSharing, RowsAppendedToAChangeAreShownOnlyOnceItIsCommitted)
+{
+    const Strings base = ManyNames("Row", 3);
+    Names n(base);
+    TDbfTable t;
+    n.Setup(t);
+    t.Open();
+    {
+        TDbfTransaction hold(n.dir.Path());
+        TDbfChange change;
+        EXPECT_EQ(change.Append(t.File(), RowsToAppend(t, Strings{"Swap1", "Swap2"})), 3u);
+        change.SetDeleted(t.File(), 0, true);
+        EXPECT_EQ(n.OnDisk(), base);  // neither half of it yet
+        change.Commit();
+    }
+    const Strings expected{"Row101", "Row102", "Swap1", "Swap2"};
+    EXPECT_EQ(n.OnDisk(), expected);
+    EXPECT_EQ(Names::Shown(t), expected);
+    EXPECT_EQ(Elsewhere(n,
+                        [&](TDbfTable& o) {
+                            if (Names::Shown(o) != expected)
+                                throw std::runtime_error("the other program does not see the change");
+                        }),
+              0);
 }
 
 // ---------------------------------------------------------------- waiting in turn
@@ -351,6 +424,12 @@
     Sweep(base, changed, ChangeTwoRowsDeleteOne);
 }
 
+TEST_P(DbfInterrupted, AChangeThatAppendsAndDeletesRowsIsAllOrNothing)
+{
+    const Strings base = ManyNames("Row", 60);
+    Sweep(base, TwentyRowsReplaced(base), ReplaceTwentyRows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, DbfInterrupted,
                          ::testing::Values(DiskFault::FailOne, DiskFault::DiskFull, DiskFault::Stop),
                          [](const auto& info) { return std::string(DiskFaultName(info.param)); });
@@ -378,6 +457,7 @@
          return rows;
      }},
     {"RowsChangedAndDeletedInPlace", ChangeTwoRowsDeleteOne, TwoRowsChangedOneDeleted},
+    {"RowsDeletedAndOthersAppended", ReplaceTwentyRows, TwentyRowsReplaced},
 };
 
 class DbfKilledAfterItsChange : public ::testing::TestWithParam<KilledChange> {};
@@ -500,5 +580,29 @@
     EXPECT_EQ(Names::Shown(t), InNameOrder(expected));
 }
 
+TEST(DbfSharing, AnOpenViewShowsAllOrNothingOfAReplacementStoppedAtAnyWrite)
+{
+    const Strings base = ManyNames("Row", 60);
+    const Strings replaced = TwentyRowsReplaced(base);
+    bool finished = false;
+    for (int at = 1; !finished; ++at) {
+        SCOPED_TRACE("stopped in write " + std::to_string(at));
+        ASSERT_LE(at, 200) << "the other program never finished its change";
+        Names n(base);
+        TDbfTable t;
+        n.Setup(t);
+        t.Open();  // read before the other program's change
+        const int code = Elsewhere(n, [&](TDbfTable& o) {
+            DiskFaults faults(at, DiskFault::Stop);
+            ReplaceTwentyRows(o);
+            if (faults.Struck())
+                throw std::runtime_error("stopped in a write");
+        });
+        finished = code == 0;  // it made fewer writes than that
+        const Strings seen = Names::Shown(t);
+        EXPECT_TRUE(seen == replaced || (!finished && seen == base)) << seen.size() << " rows";
+    }
+}
+
 } // namespace
 } // namespace kelro
